The mapping editor gives no account of what it does. When a button layer comes back empty after a switch or a reset, nothing shows which bank was saved or restored, or which reset step ran. Resets with an unknown mode and keyboard changes from a control that is no row's box vanish silently. Please let a user set the environment variable TANDREL_EDITOR_TRACE to have layer switches, bank saves and restores, keyboard box changes, resets and those ignored calls reported on standard error. The report should not print the typed key sequences. Without the variable, behaviour and output stay as they are.

The button editor shows one layer at a time and keeps both layers in banks. savebank copies the key sequence, the code and the keyboard flag of every row into a bank, and restorebank copies them back. If a copy happens at the wrong moment, the user sees a layer that is empty or that repeats the other one. Nothing in these functions leaves any evidence of which copy ran, in which direction, or what it carried.

The layer switch is where this matters most. shftynChange calls savebank with 0 when the box is ticked and with 1 when it is not, then calls restorebank with the other number. The order is correct only because the rows still hold the layer that is leaving. resetLayer also calls shftynChange directly, so the same sequence can run without any user action. Someone investigating a lost layer currently has to work out from the final state how many times the switch ran.

Two other paths discard a call without a word. reseteditor returns at once for a mode below 0 or at or above the size of kResetModes. keybutXChange walks the rows and does nothing when no entry of keybut_tab is the sender. Ignoring such calls is the established behaviour, and a unit test deliberately passes shftyn to keybutXChange, so I keep both rules. A wrongly wired handler and a correctly ignored call look the same today, though, and that is what the report should tell apart.

I want the report to be off by default. This is a desktop program, and every layer switch or reset would otherwise write several lines to whatever terminal started it. One environment variable, TANDREL_EDITOR_TRACE, turns it on, and an empty value counts as off. I considered reporting the ignored calls unconditionally, but then a harmless ignored call would produce output where there is none today. One switch for everything is also easier to explain to a user who is asked to collect a trace.

The variable is read at each report and not remembered in a static. A lookup costs very little beside handlers that set dozens of controls, and a test can then turn the trace on and off within one process. I write to std::cerr because it flushes after each output operation, so the last lines survive if the program dies in the middle of a reset. Its buffer can also be replaced in a test, which lets the test read the lines without touching the process's real standard error.

For the banks, a line saying only that a save ran would not be enough, because the question is usually whether the bank was already empty at that point. Printing the contents would answer it, but key sequences are text that the user typed and may well end up pasted into a message to someone else. I therefore print the number of non-empty key sequences, the number of non-empty codes, and the numbers of the rows whose keyboard flag is set. That is enough to see a layer vanish or turn up in the wrong bank. The counting is skipped entirely when the trace is off.

The position of each bank line matters. The save is reported after its loop, when the bank holds the new values. The restore is reported before its loop, because ticking a keyboard box there runs the change handler, and any row lines it produces should follow the restore that caused them. Reading the bank before the loop is safe, since restorebank only reads from it.

As an example, suppose row 3 alone is a keyboard row with a sequence and a code, the shifted bank is empty, and the user ticks the layer box. Under the present lines, bank 0 takes the rows, bank 1 fills them, and nothing is written. Under the new lines the same copies happen, and the trace says that the shifted layer goes on show, then "saved bank 0: 1 key sequences, 1 codes, keyboard rows: 3", then "restoring bank 1: 0 key sequences, 0 codes, keyboard rows: none". If the handler is wired as the comment in restorebank says, a line that row 3 is unticked follows.

The reset needs a name for each step, and a bare function pointer cannot supply one. I turn Step into a small struct holding a name and the function to run, and define one constant per step, so that the mode arrays list the same steps in the same order as before. A separate array of names beside the functions would be shorter, but it could drift out of line with them. The mode table itself does not need to change. Each step is reported before it runs, so if one throws, the last step named is the one that failed.

With reseteditor(7), the present code returns without a trace of the call. The new code still returns without running a step, but with the variable set it reports that mode 7 is not in 0 to 2. The upper bound comes from the size of the mode table, so it stays right if a mode is ever added. For keybutXChange called with shftyn, the rows stay untouched as they are now, and the report gives the control's own name. The same line appears for a real keyboard box if the tables have not been filled yet, which is another mistake worth being able to see.

In keybutXChange I read the state of the box once and use it both for setEnabled and for the report, so the line cannot disagree with what was applied. The loop still visits all the rows, and showCodeCheck still runs after the field is enabled or disabled. The only new state is a local flag that records whether any row matched.

A test should redirect std::cerr, set the variable, and check a layer switch, an unknown mode, and an ignored sender. It should also check that a distinctive key sequence never appears in the captured text, and that nothing at all is captured when the variable is unset or empty. The order of step names for modes 0 and 2 is worth pinning as well, because those two modes run the shift button and layer steps in opposite orders. Existing checks on the controls and banks should hold as they stand, since the trace only reads state.

@@ -1,4 +1,7 @@
 // Editor tables, button banks, the layer switch, the keyboard flag rule and the editor reset.
+// With TANDREL_EDITOR_TRACE set, all of these but the tables report on standard error.
+#include <cstdlib>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -7,6 +10,38 @@
 namespace tandrel {
 
 namespace {
+
+// Whether the editor reports what it does. Read at each report, so it can be turned on and off
+// while the program runs; an empty value counts as off.
+bool tracing() {
+  const char* value = std::getenv("TANDREL_EDITOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace, made of the parts in order.
+void trace(const auto&... parts) {
+  if (!tracing()) return;
+  std::cerr << "editor: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// What a bank holds, as counts and row numbers: the keys are the user's own text and stay out.
+void traceBank(const char* action, int bank, const auto& keys, const auto& codes,
+               const auto& flags) {
+  if (!tracing()) return;
+  int keyCount = 0;
+  int codeCount = 0;
+  std::string keyboardRows;
+  for (int i = 0; i < kRows; ++i) {
+    if (!keys[i].empty()) ++keyCount;
+    if (!codes[i].empty()) ++codeCount;
+    if (!flags[i]) continue;
+    keyboardRows += ' ';
+    keyboardRows += std::to_string(i);
+  }
+  trace(action, " bank ", bank, ": ", keyCount, " key sequences, ", codeCount,
+        " codes, keyboard rows:", keyboardRows.empty() ? " none" : keyboardRows);
+}
 
 // The control of row n whose name is the prefix and n, in two digits when asked.
 template <typename T>
@@ -53,10 +88,19 @@
   w.shftynChange(w.shftyn);
 }
 
-using Step = void (*)(Tjsctl&);
-constexpr Step kFullReset[] = {resetAxes, resetButtons, resetShiftButton, resetLayer};
-constexpr Step kAxesReset[] = {resetAxes};
-constexpr Step kButtonsReset[] = {resetButtons, resetLayer, resetShiftButton};
+// A step and the name the trace gives it.
+struct Step {
+  const char* name;
+  void (*run)(Tjsctl&);
+};
+constexpr Step kAxesStep{"axes", resetAxes};
+constexpr Step kButtonsStep{"buttons", resetButtons};
+constexpr Step kShiftButtonStep{"shift button", resetShiftButton};
+constexpr Step kLayerStep{"layer", resetLayer};
+
+constexpr Step kFullReset[] = {kAxesStep, kButtonsStep, kShiftButtonStep, kLayerStep};
+constexpr Step kAxesReset[] = {kAxesStep};
+constexpr Step kButtonsReset[] = {kButtonsStep, kLayerStep, kShiftButtonStep};
 constexpr std::span<const Step> kResetModes[] = {kFullReset, kAxesReset, kButtonsReset};
 
 // How each layer shows itself.
@@ -85,9 +129,12 @@
     bank_kbdcode[bank][i] = kbdcode_tab[i]->text();
     bank_keybut[bank][i] = keybut_tab[i]->checked();
   }
+  traceBank("saved", bank, bank_kbdinp[bank], bank_kbdcode[bank], bank_keybut[bank]);
 }
 
 void Tjsctl::restorebank(int bank) {
+  // Reported first, so that the rows' own reports follow the restore that causes them.
+  traceBank("restoring", bank, bank_kbdinp[bank], bank_kbdcode[bank], bank_keybut[bank]);
   // The flag comes last: its change handler enables the key-sequence field to match.
   for (int i = 0; i < kRows; ++i) {
     kbdinp_tab[i]->setText(bank_kbdinp[bank][i]);
@@ -105,22 +152,37 @@
   shftyn.setCaption(look.caption);
   shftyn.setTextColour(look.colour);
   shftbtns.setTextColour(look.colour);
+  trace("the ", shifted ? "shifted" : "unshifted", " layer goes on show");
   savebank(shifted ? 0 : 1);
   shftbtns.setEnabled(shifted);
   restorebank(shifted ? 1 : 0);
 }
 
 void Tjsctl::keybutXChange(forms::Control& sender) {
+  bool found = false;
   for (int i = 0; i < kRows; ++i) {
     if (keybut_tab[i] != &sender) continue;
-    kbdinp_tab[i]->setEnabled(keybut_tab[i]->checked());
+    found = true;
+    const bool keyboard = keybut_tab[i]->checked();
+    kbdinp_tab[i]->setEnabled(keyboard);
     showCodeCheck(i);
+    trace("row ", i, ": keyboard box ", keyboard ? "ticked" : "unticked");
   }
+  if (!found) trace("keyboard change ignored: ", sender.name(), " is no row's keyboard box");
 }
 
 void Tjsctl::reseteditor(int mode) {
-  if (mode < 0 || mode >= static_cast<int>(std::size(kResetModes))) return;
-  for (Step step : kResetModes[mode]) step(*this);
+  const int modes = static_cast<int>(std::size(kResetModes));
+  if (mode < 0 || mode >= modes) {
+    trace("reset ignored: mode ", mode, " is not in 0 to ", modes - 1);
+    return;
+  }
+  trace("reset, mode ", mode);
+  for (const Step& step : kResetModes[mode]) {
+    // Reported before it runs: if a step throws, the last one named is the one that failed.
+    trace("reset step: ", step.name);
+    step.run(*this);
+  }
 }
 
 void Tjsctl::resettandrelClick(forms::Control&) { reseteditor(0); }
